Joining or un-joining cells reports success even when the data source refuses to store some of them. If the start cell of a join is refused, the other cells are still left pointing at a start cell that holds no join. JoinCells and UnJoinCells should answer 2 when any cell is refused, and a refused start cell should leave the other cells untouched, so that callers can trust the answer.

Both operations write each cell through SetCell and discard its result, then return 0. The control's convention is that 2 means an operation was refused by a notification or the data source, and the source interface answers -1 from SetCell when storing is not supported. So a source that is read-only, or that rejects certain cells, makes JoinCells claim a join that is missing or incomplete, and UnJoinCells claim that a join is gone when part of it remains.

The order of writes in JoinCells makes this worse. The loop first gives every cell, the start cell included, an offset back to the start, and the start cell receives its extent only at the end. Take JoinCells(1, 1, 2, 2) with a source that refuses cell (1, 1). Today (2, 1), (1, 2) and (2, 2) are stored with offsets leading to (1, 1), which holds nothing about the join, and the answer is 0. If the start cell is stored first, with extent 1 by 1, its refusal ends the operation with 2 before any other cell is written. On the successful path the start cell is then written once instead of twice, and the join information in the cells ends up the same.

A refusal of one of the other cells is a different case. With (2, 2) refused, the present code still stores the other three cells and answers 0. I keep storing the rest and change only the answer to 2. Stopping at the first refusal, or undoing the join, would take away a mostly working join from an application whose source rejects a few cells. Undoing could also not bring back an earlier join whose information had just been overwritten. The caller now learns of the gap and can call UnJoinCells itself. UnJoinCells follows the same rule: it clears the join from each cell that accepts the write and answers 2 if any cell refused.

I return 2 for any nonzero result instead of passing the source's value through, because -1 is not among the answers the control documents for its operations. The result of GetStoredCell stays ignored on purpose, since a nonzero answer there probably just means that nothing is stored yet, which is normal for an empty cell being joined. UnJoinCells on a cell without a join also keeps answering 0, because nothing had to be undone. Callers that pass valid ranges to a source that accepts the writes still get 0; I assume that SetCell answers 0 for heading cells too, which is worth checking.

A test needs a source that refuses chosen cells. It should pin down that a refused start cell gives 2 with no write to the other cells, that a refused inner cell gives 2 while the remaining cells carry the join, and that UnJoinCells gives 2 when a cell refuses while the others are cleared. An ordinary join and un-join should still both answer 0.

@@ -396,18 +396,23 @@
       firstCol < -s.side_hdg_cols || firstRow < -s.top_hdg_rows)
     return 1;
   CSGCell cell;
-  // Every cell points back to the start cell; the start cell knows the join's extent.
+  // The start cell knows the join's extent. It is stored first: when it is refused there is no
+  // join, and no other cell may point to it.
+  GetStoredCell(firstCol, firstRow, &cell);
+  cell.SetJoinInfo(1, lastCol - firstCol, lastRow - firstRow);
+  if (SetCell(firstCol, firstRow, &cell) != 0) return 2;
+  // Every other cell points back to the start cell. A refused one does not stop the rest, but
+  // the answer tells of it.
+  int result = 0;
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int col = firstCol; col <= lastCol; ++col) {
+      if (col == firstCol && row == firstRow) continue;
       GetStoredCell(col, row, &cell);
       cell.SetJoinInfo(0, firstCol - col, firstRow - row);
-      SetCell(col, row, &cell);
-    }
-  }
-  GetStoredCell(firstCol, firstRow, &cell);
-  cell.SetJoinInfo(1, lastCol - firstCol, lastRow - firstRow);
-  SetCell(firstCol, firstRow, &cell);
-  return 0;
+      if (SetCell(col, row, &cell) != 0) result = 2;
+    }
+  }
+  return result;
 }
 
 int CSGCtrl::UnJoinCells(int col, int row) {
@@ -416,16 +421,18 @@
   int last_col = 0, last_row = 0;
   const int found = GetJoinRange(&col, &row, &last_col, &last_row);
   sheet_->joins = joins;
-  if (found != 0) return 0;
+  if (found != 0) return 0;  // not joined: nothing to undo
   CSGCell cell;
+  // A refused cell keeps what it has stored; the others are cleared all the same.
+  int result = 0;
   for (int r = row; r <= last_row; ++r) {
     for (int c = col; c <= last_col; ++c) {
       GetStoredCell(c, r, &cell);
       cell.ClearProperty(CSGCell::kJoin);
-      SetCell(c, r, &cell);
-    }
-  }
-  return 0;
+      if (SetCell(c, r, &cell) != 0) result = 2;
+    }
+  }
+  return result;
 }
 
 int CSGCtrl::GetJoinRange(int* col, int* row, int* lastCol, int* lastRow) {
